The database tests check too little of what reaches the data files. The test that unites two clients ends without opening the folder again, so a uniting that is right in memory but incomplete in the written file would pass. After its reopen, the duplication test looks at the copied lines' order but not at their previous line. Please check both from the files, because other computers get their records only from there. Closing and opening the database in the middle of a test should also be one step of the fixture, not a sequence that each test repeats.

The database is a folder shared by several computers. The outermost EndTransaction writes a transaction file, and a table that loads later replays the files that admit it. A check made in the session that did the change therefore only proves the state in memory. To prove what another computer gets, a test has to free the database, open the folder again and look at the records once more.

Two tests fall short of that. The uniting test ends with comparisons of the attached files' contents, and nothing after them opens the folder again. If the transaction file lacked the turned reference of one order, this test would still pass. The duplication test does reopen, but then it compares only the row order, each copied line's Order and the copy's Key. Prev is not read again, although it is the reference that has to be turned from the original line to its copy.

The value of the Prev check shows in an example. Suppose the replay gives the copy of L2 the right Order but leaves its Prev at L1. Under the present lines the loop compares Order with copy, finds them equal and passes. With the new check the same line is expected to hold firstCopy, so L1 is reported as a mismatch. For the copy of "first" itself the expected value is an empty TID, because L1 is created without a previous line, and the Value helper gives an empty string for a null field.

The reopening itself is awkward today. Three tests repeat the same steps: lower every table's reference count, reset DataBase, call OpenSchema. The comment on OpenSchema even has to tell the author of a test to do this. A fourth copy in the uniting test would make it worse, and forgetting the loop would free the database while its tables still count a reference. So I want the fixture to own the sequence before I add another use of it.

I split it into CloseSchema and ReopenSchema. CloseSchema takes over the body of TearDown up to the reset, including the test for a null DataBase, and ReopenSchema calls CloseSchema and then OpenSchema. TearDown calls CloseSchema and then the base class's TearDown, so the database is still released first. I considered letting OpenSchema close whatever is open, which would need no second name. But then a plain open and a replay would look the same in a test, and the replay is exactly the step a reader should notice.

The counts stay balanced. Each OpenSchema raises every table's count once, and each CloseSchema lowers it once before the database goes. If the second open raises an exception, DataBase is already null, so the CloseSchema in TearDown skips the loop and never touches the table pointers of the freed database. That is the reason to keep the null test inside the shared function and not only in TearDown.

In the uniting test I add the replay at the very end, after the file checks, so the existing checks still run against the session that did the uniting. After it, Clients should hold IdB and IdC, and Docs only D2. O1 should have client IdB and guests IdB and IdC, while O2 should keep client IdC and have IdB twice among its guests. The repeated ID is worth pinning down, because a list made unique on its way through the file would differ from the one in memory. Value locates the record as a side effect, so Guests can be read straight after each Client check.

The joined notes need a little care. What a replay has to keep is both texts with the target's first, so I check that the notes start with "note B" and end with "note A". I leave the exact line break out of the check after the reopen, because how the file format writes a line break inside a text is a separate question that still has to be checked. A lost source note or a swapped order still fails.

The tests of the failed commit and of the refused folder only switch to ReopenSchema. Their expectations after the reopen stay: expectOwnFiles(c.Before) in the first, and in the second the orders with only O2 and the clients with both IDs. The lowering loop, the reset and the open run in the same order as before. The only difference is the null test in front of them, which is always true at those points because the database is open there.

The pointers to tables and fields change with each open, so the new checks must read them through the members again and must not keep a field pointer across the reopen. They do, since Orders, Lines, Clients and Docs are all assigned by OpenSchema. The IDs compared, such as copy and firstCopy, are values and stay valid. No program code has to change, and a failure in the new checks would point at what the transaction file holds or at how it is replayed.

@@ -215,8 +215,8 @@
 {
 protected:
     // Opens the database in the fixture's folder and casts each table to its own class. Every open
-    // raises each table's reference count. So every reopen in the tests first runs the DecRefCount
-    // loop and resets DataBase, and TearDown does the same.
+    // raises each table's reference count, and CloseSchema lowers it again. A test that wants to
+    // see what the data files hold calls ReopenSchema.
     void OpenSchema()
     {
         DataBase = TQelDataBase::CreateEx(Dir.path(), QStringLiteral("Data"), Ini.get(), &Descriptors());
@@ -228,14 +228,26 @@
         for (TQelTable* table : Tables())
             table->IncRefCount();
     }
-    // The loop only runs when OpenSchema ran, since the table pointers are null otherwise. The
-    // database is released before the base class's TearDown runs.
-    void TearDown() override
+    // Gives back the references OpenSchema took and frees the database. The loop only runs while
+    // a database is open, since the table pointers are null or stale otherwise.
+    void CloseSchema()
     {
         if (DataBase)
             for (TQelTable* table : Tables())
                 table->DecRefCount();
         DataBase.reset();
+    }
+    // Opens the same folder anew, as another computer would: every record then comes from the
+    // data files. Table and field pointers taken before are no longer valid.
+    void ReopenSchema()
+    {
+        CloseSchema();
+        OpenSchema();
+    }
+    // The database is released before the base class's TearDown runs.
+    void TearDown() override
+    {
+        CloseSchema();
         DataBaseFixture::TearDown();
     }
     // Fixed order of the five tables; all null until OpenSchema runs.
@@ -347,16 +359,16 @@
     EXPECT_EQ(Value(Lines, QStringLiteral("L2"), Lines->Prev), QStringLiteral("L1"));
 
     // Another computer replaying the files sees the same records.
-    for (TQelTable* table : Tables())
-        table->DecRefCount();
     // Reopening reads everything back from the data files, checking that the commit alone holds
     // the duplication.
-    DataBase.reset();
-    OpenSchema();
+    ReopenSchema();
     // Row order survives the replay too.
     EXPECT_EQ(IDs(Lines), lines);
-    for (const TID& id : lines.mid(3))
+    for (const TID& id : lines.mid(3)) {
         EXPECT_EQ(Value(Lines, id, Lines->Order), copy);
+        // The copy of "first" has no previous line; the other two still follow that copy.
+        EXPECT_EQ(Value(Lines, id, Lines->Prev), id == firstCopy ? TID() : firstCopy);
+    }
     EXPECT_EQ(Value(Orders, copy, Orders->Key), QStringLiteral("K1"));
 }
 
@@ -430,6 +442,20 @@
     // B's own visa keeps its name and content, and A's visa goes to "visa 1".
     EXPECT_EQ(ReadWholeFile(folder + IdB + "-visa.pdf"), (IdB + "-visa.pdf").toUtf8());
     EXPECT_EQ(ReadWholeFile(folder + IdB + "-visa 1.pdf"), (IdA + "-visa.pdf").toUtf8());
+
+    // Another computer replaying the files sees the whole uniting.
+    ReopenSchema();
+    EXPECT_EQ(IDs(Clients), (TIDs { IdB, IdC }));
+    EXPECT_EQ(IDs(Docs), TIDs { QStringLiteral("D2") });
+    // Both notes are kept, the target's first.
+    const QString notes = Value(Clients, IdB, Clients->Notes());
+    EXPECT_TRUE(notes.startsWith(QStringLiteral("note B")));
+    EXPECT_TRUE(notes.endsWith(QStringLiteral("note A")));
+    // Value has just located the order, so Guests reads that record.
+    EXPECT_EQ(Value(Orders, QStringLiteral("O1"), Orders->Client), IdB);
+    EXPECT_EQ(Orders->Guests->Value(), (TIDs { IdB, IdC }));
+    EXPECT_EQ(Value(Orders, QStringLiteral("O2"), Orders->Client), IdC);
+    EXPECT_EQ(Orders->Guests->Value(), (TIDs { IdB, IdB }));
 }
 
 // A uniting whose commit cannot be written (a full disk, a read-only
@@ -504,10 +530,7 @@
         expectOwnFiles(c.Before);
 
         // Reopening from the files must show the same, so nothing of the failed commit was kept.
-        for (TQelTable* table : Tables())
-            table->DecRefCount();
-        DataBase.reset();
-        OpenSchema();
+        ReopenSchema();
         expectOwnFiles(c.Before);
 
         // Written, the uniting takes the source's files to the target.
@@ -687,12 +710,9 @@
         QStringList { QStringLiteral("ClientsFiles") });
 
     // Another computer replaying the files sees the uniting.
-    for (TQelTable* table : Tables())
-        table->DecRefCount();
-    DataBase.reset();
     // The reopen replays the files: the orders uniting was committed, and the clients are both
     // still there.
-    OpenSchema();
+    ReopenSchema();
     EXPECT_EQ(IDs(Orders), TIDs { QStringLiteral("O2") });
     EXPECT_EQ(IDs(Clients), (TIDs { IdA, IdB }));
 }
